The chapter index tests stop at the first site whose table has the wrong length, so one broken site hides the state of every site after it. They also leave real gaps. A failed fetch is tried for site 2 only, no test serves an error status with a full chapter list in its body, and the bare line feed cases never show that their pages would otherwise parse. Each site should pass or fail under its own name, and these cases should be pinned down, including a book at a different path. No existing check may be lost.

The main test of the chapter index walks `kCases` in one loop inside one test body. For each row it serves the page, builds a job, and compares the chapters, the request method, the two content markers and the `done` count. The weak point is `ASSERT_EQ(job->chapters.size(), c.urls.size())`. Its comment says that it stops this row, but a fatal assertion returns from the whole test function, so it also stops every row that follows.

Take site 2 as an example, whose table has three chapters. If its pattern broke and gave two, the present test would report sizes 2 and 3 and return. Sites 3 to 6 would never be fetched, and the method and marker checks of site 2 would be skipped as well, because they stand after the assertion. Whoever reads that failure cannot tell whether one site is broken or all of them.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` and guard the loop with the smaller of the two sizes. That repairs the flow but still leaves one test name for all the sites. A value-parameterised suite fits better. Every row becomes a test named after its site, it can be run alone with a filter, and other tests can run over the same rows without writing the loop again.

The comparison itself moves into a fixture member, `expectRow`. There the fatal size check comes last before the chapter loop, so it leaves only the helper and still protects the indexing. In the broken site 2 case, the method, both markers and the `done` count are now compared first, then the size mismatch is reported, and the other sites run as separate tests.

Splitting the rows does lose one thing. Today all the rows pass through the same `AppState`, and with separate tests each row gets a fresh one. I want to keep that coverage, so a further test loads every row's index in one application, holds all the jobs, and compares them only after the last load. This is stricter than the present loop, which compares each job before the next one exists. `DownloadJob` promises that nothing of it is parked in shared state, and this test holds the index load to that promise.

The next gap is the book's address. The rows for sites 3 and 4 expect `{base}/3/book/1.html` and `{base}/4/book/1.html`, so the book's path is written out by hand in the expectation. The page only says `1.html`, and the rest has to come from the address of the book. The row does not say so, and it is only ever tried at one path.

I therefore replace the `{base}` placeholder with `{book}`, which stands for the server's base address followed by the path where the book is served. Site 3 then expects `{book}1.html`. At `/3/book/` this expands to exactly the address that is expected now. At `/shelf/9/` it expands to the base address followed by `/shelf/9/1.html`. `fill` needs the path for this, so it takes a third parameter. `{base}` has no remaining use in the rows, since the two address lists I change are the ones that use it.

With that in place, a second test per site serves the same page at `/shelf/9/` and applies the whole of `expectRow`. Rows whose addresses are written with `{host}` must come out unchanged there, and rows written with `{book}` must move. The method and the markers must stay the same too, because they belong to the site and not to the path.

The failed fetch test uses `kCases[0]` and site 2 alone. Nothing in it is particular to that site, and some rows fetch their index with POST, so I run it for each row. The first check stays as a control, with the row's own number of addresses in place of the literal 3. For site 2 that is the same number, so nothing is loosened.

An unserved path also covers only the easy kind of failure, because there is no chapter list in the answer. A harder answer is an error status whose body has the site's own layout. `AppState::fetch` drops the body of any answer that is not 2xx, and the loopback server's `status` changes the code while still sending the handler's body. The index load probably goes through `fetch`, since its sibling `fetchAnyStatus` is meant for the few reads that look for words in an error page.

So each row serves its complete page under 404, 429 and 503 and expects an empty table every time. Then the status goes back to 0, which means 200 for a body that is not empty, and the full table has to appear. For site 3 that is no chapters three times and then two. The last step matters, because it shows that the status alone made the difference and not a page that fails to parse.

The bare line feed test has the same lack of a control. It expects empty tables from small pages of its own, and an empty table is also what any mistake in those pages would give. I add `withCarriageReturns`, which puts a `\r` before each `\n` that lacks one. For the site 5 case, the page ending in `</li>\n` becomes one ending in `</li>\r\n` and has to give exactly one chapter. The page as written must still give none. The same holds for both site 4 cases, whose repaired pages have one link between whole markers.

The comment above that test is also wrong on one point: it says that each case breaks exactly one line, yet its second case breaks both the start marker and the end marker. I correct the wording and leave the case alone. Breaking only one marker would be a different claim about how the cut behaves, and I would have to check that against the index code first.

Two small details come with the parameterised suite. Without a printer, googletest shows a row as raw bytes, so `IndexCase` gets a `PrintTo` that writes the site. The name generator also uses the site number, which works because each row has a different one. Inside `pel`, the unqualified name `testing` finds the project's own namespace, so the googletest names keep their leading `::`, as the fixture already writes them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/download_start.h"
@@ -16,9 +18,11 @@
 using testing::AppFixture;
 using testing::LoopbackServer;
 
-// "{base}" and "{host}" stand for the server's address with and without the scheme.
-std::string fill(std::string text, const LoopbackServer& server) {
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{base}", server.baseUrl()},
+// "{host}" stands for the server's address without the scheme, "{book}" for the whole address of
+// the book at bookPath.
+std::string fill(std::string text, const LoopbackServer& server, const std::string& bookPath) {
+    const std::string book = server.baseUrl() + bookPath;
+    for (auto [key, value] : {std::pair<std::string, std::string>{"{book}", book},
                               {"{host}", server.hostPort()}}) {
         for (std::size_t at; (at = text.find(key)) != std::string::npos;) {
             text.replace(at, key.size(), value);
@@ -37,6 +41,12 @@
     const char* startMarker;  // UTF-8
     const char* endMarker;
 };
+
+// How a failing row is shown, and the end of its test's name.
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << "site " << c.site; }
+std::string rowName(const ::testing::TestParamInfo<IndexCase>& info) {
+    return "Site" + std::to_string(info.param.site);
+}
 
 const IndexCase kCases[] = {
     {2,
@@ -53,7 +63,7 @@
      "/3/book/",
      "<tr><td class=\"L\"><a href=\"1.html\">第一章</a></td>\r\n"
      "<td class=\"L\"><a href=\"2.html\">第二章</a></td></tr>\r\n",
-     {"{base}/3/book/1.html", "{base}/3/book/2.html"},
+     {"{book}1.html", "{book}2.html"},
      {"第一章", "第二章"},
      "GET",
      "<dd id=\"contents\">",
@@ -63,7 +73,7 @@
      "<li><a href=\"0.html\">前言</a></li>\r\n<!--章节目录-->\r\n"
      "<li><a href=\"1.html\">第一章</a></li>\r\n<li><a href=\"2.html\">第二章</a></li>\r\n"
      "<div class=\"clear\"></div>\r\n<li><a href=\"9.html\">页脚</a></li>\r\n",
-     {"{base}/4/book/1.html", "{base}/4/book/2.html"},
+     {"{book}1.html", "{book}2.html"},
      {"第一章", "第二章"},
      "GET",
      "&nbsp;&nbsp;&nbsp;&nbsp;",
@@ -98,6 +108,29 @@
         s.sites.domainMarker[2] = server.hostPort();
     }};
 
+    // Serves the row's page at `path`. The page is sent GBK-encoded, and expectRow compares titles
+    // and markers in GBK, because the index keeps the site's bytes unconverted.
+    void serve(const IndexCase& c, const std::string& path) {
+        server.page(path, gbk(fill(c.page, server, path)));
+    }
+
+    // Checks all the row says of a job whose book is at `path`.
+    void expectRow(const DownloadJob& job, const IndexCase& c, const std::string& path) const {
+        SCOPED_TRACE(c.site);
+        // Sites 5 and 6 fetch their index with POST, the others with GET.
+        EXPECT_EQ(server.lastMethodFor(path), c.method);
+        EXPECT_EQ(job.contentStart, gbk(c.startMarker));
+        EXPECT_EQ(job.contentEnd, gbk(c.endMarker));
+        EXPECT_EQ(job.done.load(), 0);
+        // ASSERT leaves this function before indexing past a short table; the caller goes on.
+        ASSERT_EQ(job.chapters.size(), c.urls.size());
+        for (std::size_t i = 0; i < c.urls.size(); ++i) {
+            EXPECT_EQ(job.chapters[i].url, fill(c.urls[i], server, path)) << i;
+            EXPECT_EQ(job.chapters[i].title, gbk(c.titles[i])) << i;
+            EXPECT_EQ(job.chapters[i].text, Text()) << i;
+        }
+    }
+
     // A job for the book at bookPath on `site`, with its index loaded.
     std::unique_ptr<DownloadJob> build(int site, const std::string& bookPath) {
         BookSource book;
@@ -111,29 +144,47 @@
     }
 };
 
-TEST_F(ChapterIndex, EachSiteRowGivesItsAddressesTitlesAndMarkers) {
+// One test for each row of kCases, so that a broken site does not hide the others.
+class ChapterIndexRow : public ChapterIndex, public ::testing::WithParamInterface<IndexCase> {};
+INSTANTIATE_TEST_SUITE_P(Sites, ChapterIndexRow, ::testing::ValuesIn(kCases), rowName);
+
+TEST_P(ChapterIndexRow, GivesItsAddressesTitlesAndMarkers) {
+    const IndexCase& c = GetParam();
+    serve(c, c.bookPath);
+    expectRow(*build(c.site, c.bookPath), c, c.bookPath);
+}
+
+// Only the addresses written with "{book}" move with the book.
+TEST_P(ChapterIndexRow, FollowsTheBookToAnotherPath) {
+    const IndexCase& c = GetParam();
+    const std::string path = "/shelf/9/";
+    serve(c, path);
+    expectRow(*build(c.site, path), c, path);
+}
+
+TEST_F(ChapterIndex, JobsOfOneAppKeepTheirOwnTables) {
+    std::vector<std::unique_ptr<DownloadJob>> jobs;
     for (const IndexCase& c : kCases) {
-        SCOPED_TRACE(c.site);
-        // The page is sent GBK-encoded, and titles and markers are compared in GBK, because the
-        // index keeps the site's bytes unconverted.
-        server.page(c.bookPath, gbk(fill(c.page, server)));
-        const auto job = build(c.site, c.bookPath);
-        // ASSERT stops this row before indexing past a short table.
-        ASSERT_EQ(job->chapters.size(), c.urls.size());
-        for (std::size_t i = 0; i < c.urls.size(); ++i) {
-            EXPECT_EQ(job->chapters[i].url, fill(c.urls[i], server)) << i;
-            EXPECT_EQ(job->chapters[i].title, gbk(c.titles[i])) << i;
-            EXPECT_EQ(job->chapters[i].text, Text()) << i;
-        }
-        // Sites 5 and 6 fetch their index with POST, the others with GET.
-        EXPECT_EQ(server.lastMethodFor(c.bookPath), c.method);
-        EXPECT_EQ(job->contentStart, gbk(c.startMarker));
-        EXPECT_EQ(job->contentEnd, gbk(c.endMarker));
-        EXPECT_EQ(job->done.load(), 0);
-    }
-}
-
-// Each case breaks the "\r\n" of exactly one line the patterns rely on: the site 4 link line, the
+        serve(c, c.bookPath);
+        jobs.push_back(build(c.site, c.bookPath));
+    }
+    // Compared only now, so that a later load that touched an earlier job would show.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        expectRow(*jobs[i], kCases[i], kCases[i].bookPath);
+    }
+}
+
+// The page with every bare "\n" made "\r\n".
+std::string withCarriageReturns(const std::string& page) {
+    std::string out;
+    for (const char ch : page) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Each case breaks the "\r\n" of one thing the patterns rely on: the site 4 link line, the pair of
 // site 4 start and end markers, or the site 5 link line.
 TEST_F(ChapterIndex, PatternsEndingInCarriageReturnFindNothingInBareLineFeeds) {
     // Site 4's cut markers and the site 4 and 5 patterns all end in "\r".
@@ -147,17 +198,34 @@
         {5, "<li><a href=\"http://h/5/1.html\" title=\"一\">一</a></li>\n"},
     };
     for (const auto& c : cases) {
+        // With whole line endings the page gives its one chapter, so the empty table below comes
+        // from the bare line feeds.
+        server.page("/lf/", gbk(withCarriageReturns(c.page)));
+        EXPECT_EQ(build(c.site, "/lf/")->chapters.size(), 1u) << c.page;
         server.page("/lf/", gbk(c.page));
         EXPECT_TRUE(build(c.site, "/lf/")->chapters.empty()) << c.page;
     }
 }
 
-TEST_F(ChapterIndex, AFailedIndexFetchGivesAnEmptyTable) {
-    // The first check proves this page parses into three chapters, so the empty table for the
+TEST_P(ChapterIndexRow, AFailedIndexFetchGivesAnEmptyTable) {
+    const IndexCase& c = GetParam();
+    // The first check proves this page parses into all its chapters, so the empty table for the
     // unserved "/missing/" path comes from the failed fetch rather than from the parser.
-    server.page("/2/book/", gbk(fill(kCases[0].page, server)));
-    ASSERT_EQ(build(2, "/2/book/")->chapters.size(), 3u);
-    EXPECT_TRUE(build(2, "/missing/")->chapters.empty());
+    serve(c, c.bookPath);
+    ASSERT_EQ(build(c.site, c.bookPath)->chapters.size(), c.urls.size());
+    EXPECT_TRUE(build(c.site, "/missing/")->chapters.empty());
+}
+
+// The body is the whole index page each time; only the status differs.
+TEST_P(ChapterIndexRow, AnErrorAnswerIsNotReadAsAnIndex) {
+    const IndexCase& c = GetParam();
+    serve(c, c.bookPath);
+    for (const int code : {404, 429, 503}) {
+        server.status(c.bookPath, code);
+        EXPECT_TRUE(build(c.site, c.bookPath)->chapters.empty()) << code;
+    }
+    server.status(c.bookPath, 0);
+    EXPECT_EQ(build(c.site, c.bookPath)->chapters.size(), c.urls.size());
 }
 
 }  // namespace
